A particle source can carry too much or too little time from one progress step to the next. If its particle interval is shortened while it runs, time gathered under the longer interval is counted at the new rate, so the next ordinary step releases a sudden clump of particles. If a step has negative elapsed time, the source falls silent until later steps have made up the whole difference. After an interval change, emission should move to the new rate without a clump, and a backward step should leave the source's timing as it was. Steady emission and the limit after a stall should stay as they are.

DoProgress adds each step's deltaTime to m_timeRemainder and then measures the sum against the current m_particleInterval. That works as long as the interval stays the same and time runs forward. In steady emission the remainder stays below two intervals, so one more step is worth only a few particles. Both problems come from the addition itself, which trusts whatever is already in the remainder and accepts any finite step.

The first problem appears when the interval becomes shorter. SetParticleInterval stores only the new number, so the remainder still holds seconds that were harmless under the old interval. Take an interval of 2 and a remainder of 3.5, which owes nothing yet. If the interval becomes 0.125 and a step of 0.25 follows, the remainder is 3.75 and 29 particles are owed. The bound is trunc(1 / 0.125), which is 8, so Burst receives 8 particles for a quarter of a second. The cap was meant for stalls, and here it merely limits a clump that should not exist.

The second problem is the guard on deltaTime, which rejects only values that are not finite. With an interval of 0.125 and a remainder of 0.1875, a step of -10 leaves -9.8125. A following step of 0.125 brings that to -9.6875, which is not above the interval, so nothing is emitted. The source stays silent for about ten seconds of progress, although its settings are fine. I don't know whether the frame clock ever goes backwards in practice, but the existing guard already takes the view that a bad step must not spoil the remainder.

For the first problem I limit the carried remainder to two intervals at the current rate before adding the new step. In the example, the carried 3.5 becomes 0.25, the step makes it 0.5, and 3 particles are owed: two for the step's own time and one that was already due. That is below the bound of 8, and the remainder ends at 0.125. Two intervals is the right ceiling because steady emission never leaves more than that, so a source whose interval does not change gets the same counts as before.

I considered folding the excess with std::fmod, as the branch after a stall does. In steady emission, however, rounding can leave the remainder at exactly two intervals, and folding that value would drop a particle that is really due. Taking the smaller of the two values has no such edge: at exactly two intervals the remainder is untouched. Rescaling the remainder in proportion to the new interval is another option, but it would need the old interval as well and gains little that anyone could see.

I also considered cutting the remainder in SetParticleInterval. An interval of 0 means the source is paused, and cutting there would throw the gathered time away for good. Doing it in DoProgress means that several interval changes between two steps count only by their final value. It also covers an infinite interval, under which the remainder grows without ever being spent, once a finite interval replaces it. The setter therefore keeps its behaviour and only gets a comment saying where the old time is dealt with.

For the second problem I extend the existing guard so that a negative deltaTime returns early as well. In the example the remainder stays at 0.1875, and the next step of 0.125 makes it 0.3125, which emits one particle. A step of zero still passes through, as it does today. The stall limit does not move either, because the step itself is never shortened; only the part carried into it is.

A test should pin both examples, since their values are exact in binary: 3 particles and a remainder of 0.125 after the interval change, and an unchanged TimeRemainder after the step of -10, followed by one particle. It should also check that a long step at a constant interval still emits exactly the bound. The game code sets intervals such as 0.01 and 0.05, probably once during setup, so I expect no visible difference there.

@@ -1,7 +1,9 @@
 /*
- * Implements a particle source. DoProgress turns elapsed time into whole particle counts, and
- * Burst creates them in the manager at the owner's position and velocity, each jittered by
- * RandomSpread. WriteToStream and ReadFromStream store the settings after the base effect's data
+ * Implements a particle source. DoProgress turns elapsed time into whole particle counts; the time
+ * it carries from step to step never exceeds two of the current intervals, and a step backwards
+ * does not count. Burst creates the particles in the manager at the owner's position and velocity,
+ * each jittered by RandomSpread.
+ * WriteToStream and ReadFromStream store the settings after the base effect's data
  * under a version number; reading an older version skips the fields it lacks and checks vectors
  * and modes. Clone copies the settings but not the time remainder. SourceEffectOf finds or adds a
  * source effect on an object by name.
@@ -25,6 +27,17 @@
 // The most time one progress step catches up on: a stall costs at most the particles of this span
 // in one burst, all stamped with the same moment anyway.
 constexpr double kCatchUpSeconds = 1.0;
+// The most intervals' worth of time one step hands on to the next. Steady emission leaves the
+// remainder between one and two intervals, so this ceiling never costs it a particle.
+constexpr double kMaxCarriedIntervals = 2.0;
+
+// The part of the remainder that still counts at the interval now in force. Anything above the
+// ceiling was gathered under a longer interval, at which it was not worth a particle yet.
+double CarriedRemainder(double remainder, double interval) {
+    // Cut rather than folded into the interval: rounding can leave a steady remainder at exactly
+    // two intervals, and folding that would lose a particle that is due.
+    return std::min(remainder, kMaxCarriedIntervals * interval);
+}
 
 // A stored vector: integer 0, whether it differs from its default, and if so four raw float32.
 void WriteVector(TTypedValueWriter& writer, const TVec3& v, const TVec3& fallback, float w) {
@@ -73,6 +86,8 @@
 void TGLSourcePFXEffect::SetParticleInterval(float seconds) {
     // A NaN is stored as is, because the comparison is false; DoProgress's negated `> 0` test then
     // emits nothing.
+    // The time gathered so far is left alone; the next DoProgress that can emit cuts it to what
+    // counts at the interval it finds, so an interval of 0 in between loses nothing.
     m_particleInterval = seconds < 0.0f ? 0.0f : seconds;
 }
 
@@ -84,12 +99,16 @@
     if (m_disabledIfOwnerInvisible && !OwnerObject()->Visible()) {
         return;
     }
-    // A step that is no number of seconds would leave the remainder unusable for good.
-    if (!std::isfinite(times.deltaTime)) {
-        return;
-    }
-    m_timeRemainder += times.deltaTime;
+    // A step that is no number of seconds would leave the remainder unusable for good, and a step
+    // backwards would silence the source until later steps had made up the difference. Neither
+    // counts: the remainder stays as the last usable step left it.
+    if (!std::isfinite(times.deltaTime) || times.deltaTime < 0.0) {
+        return;
+    }
     const double interval = m_particleInterval;
+    // This step's time is taken in full, but what earlier steps left is first cut to the current
+    // interval. Otherwise shortening the interval would turn old time into a clump of particles.
+    m_timeRemainder = CarriedRemainder(m_timeRemainder, interval) + times.deltaTime;
     if (m_timeRemainder > interval) {
         // Steady case with interval 0.1 and remainder 0.25: owed is trunc(1.5) = 1, so one
         // particle is emitted and the remainder drops to 0.15.
@@ -98,6 +117,8 @@
         // intervals are capped at the int range before the cast.
         const double bound = std::clamp(std::trunc(kCatchUpSeconds / interval), 1.0,
                                         static_cast<double>(std::numeric_limits<int>::max()));
+        // The carried time is worth one particle at most, so it takes a long step, not a change of
+        // interval, to owe more than the bound.
         const double n = std::min(owed, bound);
         Burst(times.newTime, static_cast<int>(n));
         // After a stall the particles owed beyond the bound are forgiven, not carried on: the
